The start-up benchmark always times 20 starts, because the count is fixed when the program is built. Someone who only wants to see that it still works has to sit through the whole set, and someone on a noisy machine cannot ask for more starts to steady the medians. Please let the user choose the number on the command line with `--runs=N`. Without the option, the count and the reported benchmark name must stay as they are. A count that is not a whole number of at least 1 should end the program with a clear message and a failing exit status, before anything is timed.

The count of timed starts lives in one place, the `->Iterations(20)` on the `BENCHMARK` registration of `BM_StartupToFirstPaint`. With an explicit iteration count, the benchmark library does not choose a count of its own, so its minimum-time option has no effect here. The only way to get 5 or 60 starts today is to change the source and build again.

The library's repetition option is not a substitute. It runs the whole set again and again, so it can only multiply 20, and it reports each set separately before it aggregates them. That gives no shorter run, and a median of medians over several sets is not the median over one larger set. What the user needs is the iteration count itself.

Dropping `Iterations` and letting the library pick a count from a target time is the other obvious route. I decide against it because the count would then vary with the speed of the machine, and peak memory is the largest of the runs, so it also depends on how many there are. A fixed default with an explicit override keeps two ordinary reports comparable. An environment variable would fit the `QT_QPA_PLATFORM=offscreen` style of the usage line, but it would have to be read during static initialisation, where a bad value is awkward to refuse, and the option would be easier to leave set by accident.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. The registration therefore has to move into `main`, which means that `BENCHMARK_MAIN()` gives way to a written-out function. That function calls `benchmark::Initialize`, reads the count, calls `ReportUnrecognizedArguments`, registers with `RegisterBenchmark`, and then calls `RunSpecifiedBenchmarks` and `Shutdown`. Apart from the count and the registration, these are the steps the macro normally stands for. Whether the library version in use adds anything else to the macro still has to be checked.

The order of these steps matters. `Initialize` takes the library's own options out of the argument list and leaves the rest in place. `TakeRunCount` then removes each `--runs=N` and closes the gaps, so that `ReportUnrecognizedArguments` sees only what nobody understood. If the count were read after that check, the library would reject `--runs=5` as unknown. A misspelt option such as `--run=5`, or a bare `--runs` without the equals sign, stays in the list and still makes the program return 1.

For parsing I use `std::from_chars` into an `int`, and I require that it stops exactly at the end of the text. `std::atoi` would read `5x` as 5 and `abc` as 0 without complaint, and a benchmark that silently measures something other than what was asked is worse than one that refuses. The test `value < 1` is needed as well, because the library demands a positive explicit count. A number too large for `int` comes back from `from_chars` as an error and takes the same path.

Some inputs make this concrete. With no option, `runs` keeps `kDefaultRuns`, which is 20, and the report still says `BM_StartupToFirstPaint/iterations:20/real_time`. With `--runs=5`, the present program rejects the argument as unrecognised, whereas the new one registers with `Iterations(5)` and the name carries `iterations:5`. With `--runs=0`, `--runs=-3`, `--runs=5x` or an empty `--runs=`, the new program prints the offending argument with the rule on standard error and returns 1 without registering the benchmark.

That the count shows up in the name is useful rather than a nuisance. A script that compares two reports by name will not pair a run of 5 with a run of 20 by mistake. The other side of this is that a script looking for the present name has to keep using the default, so the registered name, the millisecond unit and `UseRealTime` all stay exactly as they are. I say in the header comment that the count is part of the name, and I also note there that more runs can only raise the peak memory figure, since it is a maximum.

If the option is given twice, the last valid count wins, which is the usual convention and needs no extra code. An invalid count is refused even when a valid one follows, because the loop returns at the first bad value. I see no reason to cap the count from above, since someone who asks for 1000 starts presumably means it, and the program can be interrupted.

A check of this should pin down four things. The default run must keep its name with `iterations:20`, and `--runs=3` must list `iterations:3`. Each malformed count named above must give exit status 1, and an unknown option next to a valid `--runs=3` must still be refused. The library's `--benchmark_list_tests` option makes the name checks cheap, because it prints the registered names without starting a single probe.

@@ -15,7 +15,12 @@
 // port counts them (the link benchmark holds that counter against the VCD
 // file of a traced pass). Peak memory is the largest of the runs.
 //
-//   QT_QPA_PLATFORM=offscreen trebo_bench_startup
+// Each window is started 20 times, or N times with --runs=N: a few for a
+// quick look, more for steadier medians on a noisy machine. The count is
+// part of the reported name (iterations:N), so that reports of different
+// counts are not taken for each other; more runs can only raise the peak.
+//
+//   QT_QPA_PLATFORM=offscreen trebo_bench_startup [--runs=N]
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,9 +29,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/register_image.h"
@@ -40,6 +48,8 @@
 constexpr unsigned long kReadSamples = 8;
 // The start-up read on a clean link: every row twice, then the identity check.
 constexpr unsigned long kStartupReads = 2ul * core::kTransferredRows + 1;
+// Timed starts of each window when --runs does not say otherwise.
+constexpr int kDefaultRuns = 20;
 
 struct ProbeRun {
   std::string error;        // empty when the probe ran and reported
@@ -199,8 +209,45 @@
   state.counters["utility_widgets"] = static_cast<double>(shape.widgets);
   state.counters["bare_widgets"] = static_cast<double>(bare_shape.widgets);
 }
-BENCHMARK(BM_StartupToFirstPaint)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Takes every --runs=N out of the arguments, so that the library does not
+// refuse it as unknown, and sets `runs` to the last one given. False, with
+// a message on standard error, when a count is not a whole number from 1 up.
+bool TakeRunCount(int& argc, char** argv, int& runs) {
+  constexpr std::string_view kFlag = "--runs=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view count = arg.substr(kFlag.size());
+    const char* const end = count.data() + count.size();
+    int value = 0;
+    const auto [rest, status] = std::from_chars(count.data(), end, value);
+    if (status != std::errc{} || rest != end || value < 1) {
+      std::fprintf(stderr, "%s: the number of runs must be a whole number, 1 or more\n", argv[i]);
+      return false;
+    }
+    runs = value;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the run count read before the benchmark is registered.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int runs = kDefaultRuns;
+  if (!TakeRunCount(argc, argv, runs)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RegisterBenchmark("BM_StartupToFirstPaint", BM_StartupToFirstPaint)
+      ->Iterations(runs)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
